The COM tests check the text form of GUIDs against a single sample. Its text never contains the digits 7 or E, and its first three fields have no leading zeros, so a runtime that gets either wrong still passes. Short buffers are tried at two sizes only, without looking for writes beyond the size given, and the malformed strings damage only a few places. Please widen the conversion checks in both directions: more GUIDs, both letter cases, every too-small buffer size, and damage or truncation at each position. The existing expectations must all stay in force.

The GUID text checks all rest on kSample, whose text is {FB82882C-A2F5-48F3-8A8D-F336890341D1}. StringFromGUID2 formats it, StringFromCLSID allocates it, and CLSIDFromString parses it back in one mixed-case spelling. Each of these checks is sound, but together they say little about GUIDs that look different from this one.

Two properties of that sample matter. First, the hex digits 7 and E do not occur anywhere in its text, so a digit table with a wrong entry for either goes unnoticed in both directions. Second, Data1, Data2 and Data3 all start with a nonzero digit. The only byte that needs a padding zero is the 03 near the end, so padding is tested for the Data4 bytes and not for the first three fields.

Padding is worth a concrete example. Suppose a formatter writes Data1, Data2 and Data3 without a minimum width. For kSample it still produces exactly the expected 38 characters and returns 39, so every present check passes. For a GUID with Data1 0x0000000A, Data2 0x000B and Data3 0x000C it starts with {A-B-C- instead of {0000000A-000B-000C-, which CLSIDFromString should then refuse. Such a GUID has to be among the samples for the fault to show.

I therefore want a small table, kGuidSamples, that holds each GUID with its upper-case and lower-case text. kSample stays the first row, so what is expected of it today is still expected. The second row is 01234567-89AB-CDEF-FEDC-BA9876543210, which uses all sixteen digits and has different bytes throughout Data4, so a swapped pair of bytes is visible. The third row has leading zeros in every group. I write the expected texts out as literals, because computing them in the test would only compare one formatter with another.

A pure round trip, formatting a GUID and parsing the result, would need no literals at all. I decide against relying on it, because a formatter and a parser that share the same mistake agree with each other. Comparing each direction with fixed text separates the two, and a failure then names the function at fault.

The buffer checks have a similar gap. Today StringFromGUID2 is called with CHARS_IN_GUID - 1 and with 0, and only the return value is looked at. A call with room for 38 characters that returns 0 but has already stored a terminator at index 38 passes, although it has written outside the room it was given. The one check for stray writes looks at index 39 after a later, successful call, by which time index 38 legitimately holds the terminator.

So I go through every size from 0 to 38, refill the buffer before each call, and require both a return value of 0 and untouched characters from the given size to the end of the array. With size 38 this examines indexes 38, 39 and 40, which is exactly where the example above goes wrong. I say nothing about what a failed call does inside its own room, because the contract in the platform header only states that 39 characters are needed. The fill value is the 0x2323 already in use, now named kUntouched.

For sizes that are large enough, the present code tries 39 and 41, but after the larger size it checks only the count. I run both sizes for every sample and compare the text each time. Refilling before each call matters here, since otherwise the text left by the first call could make a second call that writes nothing look correct. After the call with size 39 the places past the terminator must be untouched, as today; with size 41 no places remain beyond the given room, so that check is trivially true.

The comparison itself needs some care. The ok macro records a failure and lets the test go on, and OleString(buffer) reads until it finds a null. If StringFromGUID2 writes nothing at all, the buffer is full of 0x2323 and the read runs off its end. Building both strings from exactly CHARS_IN_GUID characters keeps the read in bounds, and it also checks the terminator, because the expected literal contributes its own null as the 39th character. The failure message uses the overload of text that takes a length, for the same reason.

StringFromCLSID returns memory that the caller frees with CoTaskMemFree, so two calls have to return two different blocks. The present code makes one call and cannot notice a runtime that hands out a shared buffer. I ask for the text of the same GUID twice, require different pointers, free the first, and only then compare and free the second. The condition that a text is read and freed only when its call returned S_OK stays as it is.

In the parsing direction, each sample is read in upper case and in lower case, with the output reset to kSentinelClass before every call. The reset is what proves that the result comes from this call and not from the spelling before it. The existing mixed-case string follows with a fresh sentinel of its own, because one string with both cases is still a separate situation from two uniform strings.

The malformed list has five strings. They cover missing braces, a missing closing brace, a G in the last digit, a misplaced hyphen and a very short form. A parser that validates only the last group would accept {GB82882C-A2F5-48F3-8A8D-F336890341D1}, and none of the five reveals that. I keep the five and generate more from the valid text: for each of its 38 positions, one string with a G at that position and one string cut off just before it. A G is neither a hex digit, a hyphen nor a brace, so every one of these strings is invalid. That gives 81 strings in total, and each must produce CO_E_CLASSSTRING.

The shortest of the cut strings is empty, and its refusal is already an expectation of its own, so the overlap is harmless. I leave out valid text followed by extra characters, because none of the present expectations settles that case. I also do not check what the output holds after a refusal, for the same reason. Both the Linux runtime and Wine have to pass, so I expect only answers that follow from the documented format and from refusals the tests already rely on. The new strings should be safe on both sides, though that still has to be confirmed by running them.

With this much more in it, one test body would mix three concerns, so GuidText keeps the caller-supplied buffer, and the allocated text and the parsing each get a test of their own. Inside the loops, each message about a returned count or result code names the text or the buffer size concerned, because the condition alone would not identify the case. The result codes are still printed in hex as before. The additional standard headers are algorithm, iterator and vector, and nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // COM basics: apartment counts, class creation failures, GUID text, task memory.
 #include "tests/platform/api/Conformance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace apitest;
 
@@ -9,12 +12,41 @@
 
 // A class nobody registers.
 const CLSID kUnknownClass = {0x6e2a4b1d, 0x13f0, 0x4c8e, {0x9d, 0x4a, 0x1b, 0x7f, 0x2c, 0x55, 0x03, 0xe1}};
-// Its text form, with upper-case hex, is what StringFromGUID2 and StringFromCLSID must produce.
+// The class for checks that need only one; its text is in the first row of kGuidSamples.
 const GUID kSample = {0xFB82882C, 0xA2F5, 0x48F3, {0x8A, 0x8D, 0xF3, 0x36, 0x89, 0x03, 0x41, 0xD1}};
 // Written into outputs before a call so an untouched output can be told from a written one.
 const CLSID kSentinelClass = {0xdeadbeef, 0xdead, 0xbeef, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The same for pointer outputs: a call must replace it, with null on failure.
 void* const kSentinelPointer = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xdeadbeef));
+// The same for text buffers, which are filled with it; no GUID text contains it.
+const OLECHAR kUntouched = 0x2323;
+
+// A GUID and its text. The upper-case form is what StringFromGUID2 and StringFromCLSID must
+// produce; CLSIDFromString takes either.
+struct GuidSample {
+    GUID guid;
+    const OLECHAR* upper;
+    const OLECHAR* lower;
+};
+const GuidSample kGuidSamples[] = {
+    {kSample,
+     OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341D1}"),
+     OLESTR("{fb82882c-a2f5-48f3-8a8d-f336890341d1}")},
+    // Every hex digit, and no two bytes of Data4 alike, so that swapped bytes show.
+    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     OLESTR("{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+     OLESTR("{01234567-89ab-cdef-fedc-ba9876543210}")},
+    // Leading zeros in every group; none may be dropped.
+    {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+     OLESTR("{0000000A-000B-000C-000D-00000000000E}"),
+     OLESTR("{0000000a-000b-000c-000d-00000000000e}")},
+};
+
+// True when everything from first up to last still holds the fill.
+bool untouched(const OLECHAR* first, const OLECHAR* last)
+{
+    return std::all_of(first, last, [](OLECHAR c) { return c == kUntouched; });
+}
 
 TEST(Com, ApartmentCounts)
 {
@@ -100,34 +132,68 @@
 TEST(Com, GuidText)
 {
     OLECHAR buffer[CHARS_IN_GUID + 2];
-    for (OLECHAR& c : buffer)
-        c = 0x2323;
-    // CHARS_IN_GUID counts the terminator, so one less returns 0.
-    int written = StringFromGUID2(kSample, buffer, CHARS_IN_GUID - 1);
-    ok(written == 0) << "no room for the terminator: " << written;
-    written = StringFromGUID2(kSample, buffer, CHARS_IN_GUID);
-    ok(written == CHARS_IN_GUID) << written;
-    ok(OleString(buffer) == OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341D1}")) << text(buffer);
-    ok(buffer[CHARS_IN_GUID] == 0x2323) << "nothing past the terminator";
-    // More room changes nothing: the count still includes the terminator.
-    written = StringFromGUID2(kSample, buffer, CHARS_IN_GUID + 2);
-    ok(written == CHARS_IN_GUID) << written;
-    written = StringFromGUID2(kSample, buffer, 0);
-    ok(written == 0) << written;
-
-    LPOLESTR allocated = static_cast<LPOLESTR>(kSentinelPointer);
-    HRESULT hr = StringFromCLSID(kSample, &allocated);
-    ok(hr == S_OK) << hex(static_cast<ULONG>(hr));
-    // The output must be a new allocation; it is freed with CoTaskMemFree, and only when the call
-    // succeeded.
-    ok(allocated != nullptr && allocated != kSentinelPointer);
-    if (hr == S_OK) {
-        ok(OleString(allocated) == OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341D1}")) << text(allocated);
-        CoTaskMemFree(allocated);
-    }
-
-    // Parsing: either case, the null class for null, exact refusals.
+    // CHARS_IN_GUID counts the terminator, so every smaller size returns 0, and nothing may be
+    // written past the room given.
+    for (int room = 0; room < CHARS_IN_GUID; ++room) {
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        const int written = StringFromGUID2(kSample, buffer, room);
+        ok(written == 0) << "room for " << room << ": " << written;
+        ok(untouched(buffer + room, std::end(buffer))) << "room for " << room;
+    }
+    for (const GuidSample& sample : kGuidSamples) {
+        // More room changes nothing: the count still includes the terminator.
+        for (int room : {CHARS_IN_GUID, CHARS_IN_GUID + 2}) {
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            const int written = StringFromGUID2(sample.guid, buffer, room);
+            ok(written == CHARS_IN_GUID) << text(sample.upper) << ", room for " << room << ": " << written;
+            // Compared by length, terminator included: a call that fails may leave none to stop at.
+            ok(OleString(buffer, CHARS_IN_GUID) == OleString(sample.upper, CHARS_IN_GUID))
+                << text(buffer, CHARS_IN_GUID - 1);
+            ok(untouched(buffer + room, std::end(buffer))) << "nothing past the terminator";
+        }
+    }
+}
+
+TEST(Com, GuidAllocatedText)
+{
+    for (const GuidSample& sample : kGuidSamples) {
+        // Each output must be a new allocation; it is freed with CoTaskMemFree, and only when the
+        // call succeeded.
+        LPOLESTR first = static_cast<LPOLESTR>(kSentinelPointer);
+        const HRESULT firstResult = StringFromCLSID(sample.guid, &first);
+        ok(firstResult == S_OK) << text(sample.upper) << ": " << hex(static_cast<ULONG>(firstResult));
+        ok(first != nullptr && first != kSentinelPointer) << text(sample.upper);
+        LPOLESTR second = static_cast<LPOLESTR>(kSentinelPointer);
+        const HRESULT secondResult = StringFromCLSID(sample.guid, &second);
+        ok(secondResult == S_OK) << text(sample.upper) << ": " << hex(static_cast<ULONG>(secondResult));
+        ok(second != nullptr && second != kSentinelPointer) << text(sample.upper);
+        ok(first != second) << "two calls share one block";
+        if (firstResult == S_OK) {
+            ok(OleString(first) == sample.upper) << text(first);
+            CoTaskMemFree(first);
+        }
+        // Read only now, when the first block is gone.
+        if (secondResult == S_OK) {
+            ok(OleString(second) == sample.upper) << text(second);
+            CoTaskMemFree(second);
+        }
+    }
+}
+
+// Either case, the null class for null, exact refusals.
+TEST(Com, GuidParsing)
+{
     CLSID parsed = kSentinelClass;
+    HRESULT hr = S_OK;
+    for (const GuidSample& sample : kGuidSamples) {
+        for (const OLECHAR* spelling : {sample.upper, sample.lower}) {
+            parsed = kSentinelClass;
+            hr = CLSIDFromString(spelling, &parsed);
+            ok(hr == S_OK) << text(spelling) << ": " << hex(static_cast<ULONG>(hr));
+            ok(IsEqualGUID(parsed, sample.guid)) << text(spelling);
+        }
+    }
+    parsed = kSentinelClass;
     // Lower- and upper-case hex are mixed within one string.
     hr = CLSIDFromString(OLESTR("{fb82882c-a2f5-48f3-8A8D-f336890341d1}"), &parsed);
     ok(hr == S_OK) << hex(static_cast<ULONG>(hr));
@@ -144,16 +210,26 @@
     ok(hr == E_INVALIDARG) << hex(static_cast<ULONG>(hr));
     // No braces, a missing closing brace, a non-hex digit, a misplaced hyphen and a short form are
     // each refused, and the exact code is checked.
-    for (const OLECHAR* malformed : {
-             OLESTR("FB82882C-A2F5-48F3-8A8D-F336890341D1"),
-             OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341D1"),
-             OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341DG}"),
-             OLESTR("{FB82882CA-2F5-48F3-8A8D-F336890341D1}"),
-             OLESTR("{FB82}"),
-         }) {
+    std::vector<OleString> malformed = {
+        OLESTR("FB82882C-A2F5-48F3-8A8D-F336890341D1"),
+        OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341D1"),
+        OLESTR("{FB82882C-A2F5-48F3-8A8D-F336890341DG}"),
+        OLESTR("{FB82882CA-2F5-48F3-8A8D-F336890341D1}"),
+        OLESTR("{FB82}"),
+    };
+    // For each place of a valid text: a G there, which is no hex digit, hyphen or brace, and the
+    // text cut off just before it.
+    const OleString valid = kGuidSamples[0].upper;
+    for (size_t place = 0; place < valid.size(); ++place) {
+        OleString damaged = valid;
+        damaged.replace(place, 1, OLESTR("G"));
+        malformed.push_back(damaged);
+        malformed.push_back(valid.substr(0, place));
+    }
+    for (const OleString& refused : malformed) {
         parsed = kSentinelClass;
-        hr = CLSIDFromString(malformed, &parsed);
-        ok(hr == CO_E_CLASSSTRING) << text(malformed) << ": " << hex(static_cast<ULONG>(hr));
+        hr = CLSIDFromString(refused.c_str(), &parsed);
+        ok(hr == CO_E_CLASSSTRING) << text(refused.c_str()) << ": " << hex(static_cast<ULONG>(hr));
     }
 }
 
